The recent files list should hold one entry per file, but it can end up with two. Adding `/levels/./a.dat` while `/levels/a.dat` is listed keeps both, and so do a relative path or a symbolic link to a listed file. Removing a file under another spelling leaves it listed, and loading saved settings keeps such duplicates. Adding an entry taken straight from the list itself can lose that file and duplicate its neighbour. Please make adding, removing and loading recognise the same file, so that duplicates do not push other levels out. Paths should still be listed and saved as they were given.

The header promises that `Add` puts a file first and that an earlier entry of the same file goes. The code delivers something weaker, because `Remove` calls `std::erase(files_, file)`, which uses `path`'s `operator==`. That operator compares path elements and knows nothing about the file behind them. `Read` has the same weakness, since it looks for duplicates with `std::ranges::find` on the decoded paths.

Take a list that holds `/levels/a.dat` and a call to `Add("/levels/./a.dat")`. The second path has an extra `.` element, so nothing compares equal, nothing is erased, and the list becomes `/levels/./a.dat`, `/levels/a.dat`. Both entries open the same level. Because the list is cut to `kMaxFiles`, which is eight, each such duplicate can cost the user an older level that is really different.

There is a second way to break the promise, and it needs no odd spelling. `Files()` returns a const reference to the vector, so a caller can pass `Files()[1]` back to `Add`, which is probably what reopening a level from a menu amounts to. In that case `file` refers to an element of the very vector that `Remove` is shifting. With the entries a, b, c, d, the erase moves c into the slot that `file` refers to and leaves a, c, d. The insert then reads c through `file` and produces c, a, c, d, so b is gone and c is there twice. If the passed entry is the last one, the erase destroys it and the insert reads a dead object, which is undefined behaviour.

Both faults can leave one file in the list twice, so I treat them as one job: after `Add` the file stands at the front once, and the other files keep their places. For the aliasing I copy the path before anything is erased and then move that copy into the vector. Changing the parameter to pass by value would also work, but it would alter the declaration in the header, and a local copy is enough.

For the comparison I need a form of the path that is the same for each spelling. `lexically_normal` alone is tempting because it is pure text, but it leaves a relative path different from its absolute form. It also folds `link/..` without looking at where `link` leads. `std::filesystem::equivalent` asks the right question for existing files, but it reports an error when the files do not exist. A level that was deleted outside the editor is a likely reason to call `Remove`, so that case has to work.

`std::filesystem::weakly_canonical` fits better. It follows symbolic links in the part of the path that exists and normalizes the remainder as text, so a missing file still gets a usable result. I apply `std::filesystem::absolute` first, because a relative path whose first element does not exist would otherwise stay relative. I put both steps in a small helper, `ResolvePath`, that `Remove` and `Read` share, and `Add` benefits by going through `Remove`.

These functions do not throw file system errors today, and I want to keep it that way, so the helper uses the `std::error_code` overloads. If the path cannot be made absolute, it falls back to the normalized text of the path as given. If following links fails, for instance on a loop of links or a directory without search permission, it falls back to the normalized absolute path. Identical paths therefore still match when resolving fails, and the comparison is no weaker than the present one in those cases.

The resolved path serves for comparison and nothing else. If I stored it in `files_`, a user who opens levels through a symbolic link would see a different location in the list, and the text in the settings would change as well. So `Add` keeps the spelling it was given last, and `Read` keeps the one from the first key that names the file. Names that differ in letter case remain different files unless the file system itself resolves them to one path, and I do not fold case myself.

In `Remove`, I resolve the argument once before erasing, and then use `std::erase_if` with a predicate that resolves each listed path. This also makes it safe to pass an element of the list to `Remove`, since the predicate compares against a local value. In `Read`, I keep the resolved paths in a separate vector next to the result, so each decoded path is resolved once instead of again for each later key.

With the new code, `Add("/levels/./a.dat")` resolves both spellings to `/levels/a.dat`, assuming `/levels` involves no links, and leaves the single entry `/levels/./a.dat`. Passing `Files()[1]` from a, b, c, d gives b, a, c, d. If `Recent1` holds `/levels/./a.dat` and `Recent2` holds `/levels/a.dat`, `Read` returns the first of them alone, where it returns both today. The cost is that these calls now query the file system, which is small for a list this short but could be slow on an unresponsive network mount.

Tests should pin down the dotted spelling with a path that does not exist, a relative path against its absolute form, and a symbolic link in a temporary directory. Each of these belongs in `Add`, `Remove` and `Read`. A further test should add `Files()[1]` and the last element of `Files()`, and check the whole resulting order. It is also worth asserting that `Files()` returns the spelling that was passed in, so that nobody later stores the resolved path by accident.

@@ -3,10 +3,16 @@
  * store. Add and Remove edit only the in-memory vector. Read rebuilds a list from the numbered
  * keys, and Write stores the whole list in one batch. Paths pass through EncodePathValue on the
  * way out and DecodePathValue on the way in.
+ *
+ * A file has one entry, however its path is spelled. Add, Remove and Read therefore compare
+ * resolved paths, for which they query the file system. The list itself keeps each path as it was
+ * given.
  */
 #include "editor/core/recent_files.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "editor/core/editor_settings.h"
 
@@ -16,6 +22,22 @@
 // Slots count from 0 and keys from 1: slot 0 is "Recent1" and slot 7 is "Recent8".
 std::string KeyOf(std::size_t slot) {
     return "Recent" + std::to_string(slot + 1);
+}
+
+// The form in which two spellings of one file compare equal: absolute, without "." and "..", and
+// with symbolic links followed. It serves for comparing only and is never listed or stored.
+std::filesystem::path ResolvePath(const std::filesystem::path& file) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative if its first element does not exist, so
+    // the path is made absolute beforehand.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    // A deleted file can be resolved too: links are followed as far as the path exists, and the
+    // rest is normalized as text.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // Links that form a loop or a directory without search permission end up here.
+    if (error) return full.lexically_normal();
+    return resolved;
 }
 
 int HexValue(char c) {
@@ -28,29 +50,41 @@
 }  // namespace
 
 void RecentFiles::Add(const std::filesystem::path& file) {
+    // `file` may be an element of files_, taken from Files(). Remove shifts or destroys that
+    // element, so the path is copied before.
+    std::filesystem::path newest = file;
     // Removing first means that adding a listed file moves it to the front instead of adding a
-    // duplicate.
-    Remove(file);
-    files_.insert(files_.begin(), file);
+    // duplicate. The entry takes the spelling given last.
+    Remove(newest);
+    files_.insert(files_.begin(), std::move(newest));
     // When a ninth file is added, the oldest one falls off the end.
     if (files_.size() > kMaxFiles) files_.resize(kMaxFiles);
 }
 
 void RecentFiles::Remove(const std::filesystem::path& file) {
-    std::erase(files_, file);
+    // Resolved before anything is erased, because `file` may be an element of files_ here too.
+    const std::filesystem::path target = ResolvePath(file);
+    std::erase_if(files_, [&target](const std::filesystem::path& listed) {
+        return ResolvePath(listed) == target;
+    });
 }
 
 RecentFiles RecentFiles::Read(SettingsStore& store) {
     RecentFiles recent;
+    // The resolved paths of recent.files_, in the same order, so that each is resolved only once.
+    std::vector<std::filesystem::path> seen;
     for (std::size_t slot = 0; slot < kMaxFiles; ++slot) {
         const auto value = store.Read(kEditorSection, KeyOf(slot));
         // Missing or empty keys are skipped, so gaps close up: paths in Recent1 and Recent3 come
         // back as entries 0 and 1.
         if (!value || value->empty()) continue;
         const std::filesystem::path file = DecodePathValue(*value);
-        // A path stored under two keys is kept only at its first, newest position.
-        if (std::ranges::find(recent.files_, file) == recent.files_.end())
-            recent.files_.push_back(file);
+        // A file stored under two keys is kept only at its first, newest position, with the
+        // spelling found there. The two keys may spell its path differently.
+        std::filesystem::path resolved = ResolvePath(file);
+        if (std::ranges::find(seen, resolved) != seen.end()) continue;
+        seen.push_back(std::move(resolved));
+        recent.files_.push_back(file);
     }
     return recent;
 }
